The fuzz target gives up on a PAM image whose tuple type is missing or unknown before it reads any row, because such an image has no padding colour. Its rows should be read and written back too, so that this valid input gets fuzzed.

`cut_whole` builds `pad` for every image of at most `max_pixels` pixels by passing the result of `pnm_padding_samples` to `pnm_raw_padding`. With no colour given, `pnm_padding_samples` never returns for a PAM image whose planes have no known colours, which means another tuple type or none at all. In a fuzzing build `pm_error` throws `pm_fuzz_abort`, so the run ends there, ahead of both the positioned reads and the row loop. These are valid images, since the header reader accepts an empty or unknown tuple type, yet their rows are never exercised.

Only padding needs a colour, so I keep the image and leave the padding out. `pam_colour_planes` already answers the question: `pam_planes::other` means that the planes have no meaning here. Passing made-up samples such as all zeros straight to `pnm_raw_padding` would also avoid the call, but it would fuzz a padding pixel that the library itself refuses to supply. Catching the abort around the call would hide which images take this path.

Without a padding pixel, `pad` keeps an empty `run`. That matches what `pnm_raw_padding` is documented to give for rows without padding, but it also means that both calls to `pnm_write_raw_row` must ask for 0 padding pixels. The positioned loop asks for `y % 3` on the left today, and the row loop for `y % 5` on the left and `y % 3` on the right, so all three counts have to depend on the same condition. The opening comment promises padding on both sides and needs the exception.

Take a 2 x 2 PAM image of depth 2, maxval 255 and tuple type FOO, with all 8 raster bytes present. Today it stops at the padding samples. Afterwards row 0 passes as 2 pixels and row 1 as 1 pixel from column 1, with no padding. An RGB image still gets 4 pixels on the left and 1 on the right in row 4. One cost is that this target no longer reaches the library's message about planes without known colours. A seed input with an unknown tuple type and another with none would keep the new path covered.

@@ -2,7 +2,8 @@
 // on what it read. Each input is an image file; every row is read (odd rows are
 // skipped instead) and written back out. Raw images are first read by
 // position where they can be, then every third row passes as bytes, as a
-// span with padding on both sides.
+// span with padding on both sides, or with none where a PAM image's planes
+// have no known colours and so no padding pixel.
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,14 +40,19 @@
     const bool raw = !pnm_is_plain(format);
     const raw_layout f = pnm_image_layout(image);
     // Rows below take at most 4 padding pixels (y % 5).
-    const raw_padding pad =
-        pnm_raw_padding(f, pnm_padding_samples(image, nullptr, in->name).data(), 4);
+    // Planes without known colours have no padding pixel, and asking for one
+    // would end the run: such rows are written without padding.
+    const bool padded = !pam || pam_colour_planes(image.tupltype) != pam_planes::other;
+    raw_padding pad;
+    if (padded)
+        pad = pnm_raw_padding(f, pnm_padding_samples(image, nullptr, in->name).data(), 4);
     raw_file file;
     if (raw && pnm_open_raw_file(in, f, cols, rows, &file)) {
         for (int y = 0; y < rows; ++y) {
             std::int64_t offset = 0;
             const unsigned char* span = pnm_pread_raw_span(&file, y, y % cols, cols - 1, &offset);
-            pnm_write_raw_row(out, f, span, offset, cols - y % cols, y % 3, 0, pad);
+            const int left = padded ? y % 3 : 0;
+            pnm_write_raw_row(out, f, span, offset, cols - y % cols, left, 0, pad);
         }
         in->row = 0;
     }
@@ -54,7 +60,9 @@
     for (int y = 0; y < rows; ++y) {
         if (pam || (raw && y % 3 == 0)) {
             const unsigned char* bytes = pnm_read_raw_row(in, cols, f);
-            pnm_write_raw_row(out, f, bytes, y % cols, cols - y % cols, y % 5, y % 3, pad);
+            const int left = padded ? y % 5 : 0;
+            const int right = padded ? y % 3 : 0;
+            pnm_write_raw_row(out, f, bytes, y % cols, cols - y % cols, left, right, pad);
             continue;
         }
         if (y % 2) {
